Each report goes to the log, or to standard error, as a line of its own. A condition that recurs inside a loop can therefore fill the log with equal lines and bury the others. Let users set the environment variable ERROR_REPEAT_LIMIT to a whole number of at least 1. Once that many equal non-MEMORY reports have been written in a row, further ones should be counted, and the count written as one line. Numbering, failure counts and the echoed short form stay complete. Without the variable, output stays as it is; an unusable value gives a warning.

At present `error()` builds `line` and sends it straight to `log_`, or to `std::cerr` when the log is unusable. Nothing there compares a report with the one before it. If some calculation meets the same condition ten thousand times, the log receives ten thousand lines that differ only in their numbers, and each is flushed by `std::endl`. A different report in the middle of such a block is hard to find.

The need is for a limit that the user chooses, not a new default. People may compare logs between runs, and tests probably look for particular lines, so output without the option has to stay as it is. An environment variable suits this because the log is opened through `init_log_file()`, whose only argument is a file name. Reading `ERROR_REPEAT_LIMIT` there gives the option without asking any caller to pass something new.

I treat two reports as equal when type, function text and message number all match, and only when they follow each other directly. Limiting per message over the whole process would be stronger, but it would hide where in the sequence the reports occurred. It would also merge reports whose function text carries a detail. `Population::read_gametic_data()`, for example, puts a haplotype id into that text, and a bad id must not disappear behind another one.

Take a limit of 2 and five equal warnings from `f` followed by one different error, in a fresh log. Today that gives six lines, numbered 1 to 6. With the limit, lines 1 and 2 appear, then a line reading "previous report repeated 3 more times", then the error with running number 6. The jump from 2 to 6 agrees with the count, because a report that is held back still takes its number.

That works because the decision comes after `line` has been built. By then the running number and the type's own number are already part of the text, so leaving out the write changes no counter. `failure_count()` works from `error_count` and `memory_count`, and the program's exit status depends on its result. A limited ERROR must therefore count as a failure just as a written one does.

A count that is still open has to be written at the right moments. The obvious one is the arrival of a different report, and the count must come before that report's line so that the order stays readable. The end of the process is the harder case, because no further report may come. The program calls `E.check_log("main()")` before it returns, so `check_log()` is a natural place to write the count. It has to happen before the flush, so that the count is covered by the same test of the stream.

After `check_log()` has written a count, the run of equal reports is not over. If the same report comes again, it is still held back, and a later count covers only the new ones. With a limit of 1 and four equal reports, then `check_log()`, then two more and another `check_log()`, the log has one full line, "repeated 3 more times" and "repeated 2 more times". The sum is right and no report is counted twice.

Opening a second log needs care as well. The open count belongs to the earlier log, so it must be written before `log_.close()`. After that the run starts afresh, because the new file should show a full line for its first report even if that equals the last one in the old file. `reset_for_tests()` closes the log too, so it gets the same treatment, and it also returns the limit to its off state so that no test inherits it.

Message number -1 restarts the numbering. If the run continued across it, the report that should appear with number 1 could be held back, and the restart would not show in the log. So I write the open count there and begin a new run. The comment saying that this request prints nothing then needs correcting, since an open count may be printed at that point, although the request itself still produces no report.

MEMORY reports stay outside the limit. Such a report ends in a throw, and the code already takes care to write it before control leaves. Holding it back would leave the count to some later call that may never come. A MEMORY report still closes a preceding run of other reports, so the count of that run appears above it.

The echo keeps receiving the short form of every report. `echo` points to a stream that this class does not own, and the run control sets it only while a result file is open. A count for that stream could become due after the pointer has been cleared or aimed at another file, and it would then be lost or land in the wrong place. The cost is that a result file can still be long, which I accept in exchange for a complete record there.

The fallback to standard error must hold for the count as well as for ordinary lines. The present pair of tests, one before the write and one after it, handles a log that breaks during the write itself. I want one function that does this for both kinds of line, so that a count made when the disk fills up is not lost. It takes the `std::ofstream` and tests `is_open()` and `fail()`, because `log_usable()` is private to the class. It follows that the limit also applies to lines that go to standard error.

For the value, `std::from_chars` with a check that the whole text was consumed rejects "10x", " 5" and numbers too large for an `int`, and a separate comparison rejects 0 and negatives. An unset or empty variable means no limit. Ignoring a mistyped value silently would leave the user wondering why the log is still long, so I report a WARNING with `Msg::keyword_value_invalid` and name the variable in the function text. It comes after `check_log()`, when logging is on and a failed open has already been reported.

Tests should pin down the unlimited output with the variable unset, and the two lines plus a count of 3 from the example. They should also check that `failure_count()` returns 5 after five equal ERROR reports with a limit of 1, and that `echo` receives five short lines. Further cases are two reports that differ only in function text, MEMORY repeated beyond the limit, a restart of the numbering, a second log, and the values "0" and "10x", which must give the warning and leave the output unlimited.

@@ -1,8 +1,11 @@
 // Error object, message catalogue and report lines.
 #include "engine/core/errors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 #include "platform/format.h"
 
@@ -222,6 +225,79 @@
 NullBuffer null_buffer;
 std::ostream null_stream(&null_buffer);
 
+// Environment variable with the number of equal reports in a row that are written in full.
+const char* const kRepeatLimitVariable = "ERROR_REPEAT_LIMIT";
+
+// The present run of equal reports: same type, function and message, directly after one another.
+struct RepeatRun {
+  // Lines written for one run; 0 writes every report.
+  int limit = 0;
+  ErrorType type = ERROR;
+  Msg msg = Msg::not_enough_memory;
+  std::string from_function;
+  // Lines written for this run so far; 0 means that no run has begun.
+  int written = 0;
+  // Reports of this run that no line accounts for yet.
+  int held_back = 0;
+};
+RepeatRun repeats;
+
+// Sets limit from the environment, to 0 when the variable is unset, empty or unusable. Returns
+// false only for an unusable value, which is anything but a whole number of at least 1.
+bool read_repeat_limit(int& limit) {
+  limit = 0;
+  const char* const value = std::getenv(kRepeatLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The end is compared too, because from_chars() accepts the leading digits of "10x".
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  limit = number;
+  return true;
+}
+
+// Lines that the log cannot take go to standard error, so that someone can read them.
+void write_line(std::ofstream& log, const std::string& line) {
+  if (log.is_open() && !log.fail()) log << line << std::endl;
+  // Tests again instead of using an else: the write just made, flushed by endl, may itself be what
+  // broke the log, and this line would then be lost.
+  if (!log.is_open() || log.fail()) std::cerr << line << std::endl;
+}
+
+// Writes how many reports were held back since the last line, if any. The run itself goes on, so
+// further equal reports are still held back and counted anew.
+void write_held_back(std::ofstream& log) {
+  if (repeats.held_back == 0) return;
+  const int count = repeats.held_back;
+  repeats.held_back = 0;
+  // Five blanks put the text under the "<" of a report line.
+  write_line(log, "     previous report repeated " + std::to_string(count) + (count == 1 ? " more time" : " more times"));
+}
+
+// Adds a report to the present run, or ends that run and begins another. Returns true when the
+// line of the report must not be written.
+bool hold_back(std::ofstream& log, ErrorType type, const std::string& from_function, Msg msg) {
+  if (repeats.limit == 0) return false;
+  const bool same = repeats.written > 0 && type == repeats.type && msg == repeats.msg &&
+                    from_function == repeats.from_function;
+  if (!same) {
+    write_held_back(log);
+    repeats.written = 0;
+    repeats.type = type;
+    repeats.msg = msg;
+    repeats.from_function = from_function;
+  }
+  // A MEMORY report throws, and its count might never be written, so it always gets its line.
+  if (type == MEMORY || repeats.written < repeats.limit) {
+    ++repeats.written;
+    return false;
+  }
+  ++repeats.held_back;
+  return true;
+}
+
 }  // namespace
 
 Errors E;
@@ -236,6 +312,10 @@
 // reports then reach standard error through error(). The counters are left alone, so numbering
 // continues when a second log is opened in the same process.
 void Errors::init_log_file(const char* name) {
+  // An open count belongs to the previous log; the new one starts with a run of its own.
+  write_held_back(log_);
+  repeats = RepeatRun();
+  const bool limit_valid = read_repeat_limit(repeats.limit);
   // Opening a file stream that is already open fails, so a previous log has to be closed first.
   if (log_.is_open()) log_.close();
   log_.clear();
@@ -249,15 +329,20 @@
   // check_log() return early.
   log_loss_reported_ = false;
   check_log("Errors::init_log_file()");
+  if (!limit_valid) {
+    error(WARNING, std::string("Errors::init_log_file() (") + kRepeatLimitVariable + ")", Msg::keyword_value_invalid);
+  }
 }
 
 // Takes off the starting value of both counters: with error_count 3 and memory_count 2 the result
 // is 2 + 1 = 3. Warnings and infos do not count as failures.
 int Errors::failure_count() { return (error_count - 1) + (memory_count - 1); }
 
-// Flushes first, because text still in the buffer may hide a full disk; only after the flush does
-// the state of the stream show whether the log took it.
+// Writes an open count of held back reports, since no later report may come to bring it out. Then
+// flushes before testing, because text still in the buffer may hide a full disk; only after the
+// flush does the state of the stream show whether the log took it.
 void Errors::check_log(const std::string& from_function) {
+  write_held_back(log_);
   if (log_.is_open()) log_.flush();
   if (log_loss_reported_ || log_usable()) return;
   // Later calls return early until init_log_file() clears this again, so one broken log raises
@@ -275,14 +360,18 @@
 
 // Numbers the report, writes it to the log or standard error, repeats a shorter form to echo, and
 // for MEMORY finally throws. The first report of a run, a warning with message 9 from f, reads "
-// 1 <WARNING # 1> from function "f" : invalid stream".
+// 1 <WARNING # 1> from function "f" : invalid stream". With a repeat limit set, equal reports
+// beyond it are numbered and echoed as usual, but the log gets only their count.
 void Errors::error(ErrorType type, const std::string& from_function, Msg msg) {
   // A report made before the log exists is neither counted nor thrown, so even a MEMORY report
   // returns to its caller here.
   if (!logging_) return;
   // Number -1 is no message but a request to restart the numbering; it also brings failure_count()
-  // back to 0. It prints nothing, whatever the type.
+  // back to 0. It prints no report, whatever the type, only an open count of held back ones. The
+  // run ends here, so that the first report after the restart gets its line.
   if (static_cast<int>(msg) == -1) {
+    write_held_back(log_);
+    repeats.written = 0;
     total_count = error_count = warning_count = info_count = memory_count = 1;
     return;
   }
@@ -307,11 +396,8 @@
   if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
   const std::string line = number + " <" + word + " # " + std::to_string(type_count) + "> from function \"" +
                            from_function + "\" : " + text;
-  // Reports that the log cannot take go to standard error, so that someone can read them.
-  if (log_usable()) log_ << line << std::endl;
-  // Tests again instead of using an else: the write just made, flushed by endl, may itself be what
-  // broke the log, and this line would then be lost.
-  if (!log_usable()) std::cerr << line << std::endl;
+  if (!hold_back(log_, type, from_function, msg)) write_line(log_, line);
+  // The echo gets held back reports too: its owner may take the stream away before a count is due.
   // The echo leaves out the running number and the function name, which appear only in the full
   // line.
   if (echo) *echo << " <" << word << " # " << type_count << "> : " << text << std::endl;
@@ -321,6 +407,8 @@
 }
 
 void Errors::reset_for_tests() {
+  write_held_back(log_);
+  repeats = RepeatRun();
   if (log_.is_open()) log_.close();
   log_.clear();
   logging_ = 0;
